Simplify the focus data-cache step where one rule is written out several times. The window sum works out the tile span for rows and columns in parallel statements, handles byte-wise reads in two ways, and checks the end of the tile area in both loops. Init and destroy each repeat the test for which streams have a platform slot, and each spells out the custom-area setting in its own form. Someone who corrects one copy can easily miss the other. Each of these rules should be stated once, with sums, return values, callback handling and slot contents unchanged.

The step has two halves: a sum over autofocus tiles, and the init and destroy pair that publishes an entry for the platform. Both halves work today, so this is not about a wrong result. My concern is that several rules exist in two copies that must agree, and nothing but care keeps them in agreement.

The clearest case is the tile span. `focus_datacache_cl_sum_window` computes `height` and `width`, declares four variables without values, and then calls `tile_span` twice with output pointers. Each call repeats the pattern of converting a start fraction and an end fraction against the same extent. Pairing `y1` with `width`, or passing `&last_col` where `&last_row` belongs, would compile without complaint, because the window fields are all `int32_t` and the extents and outputs are all `int64_t`.

The extent is not independent information either. It is always the tile size times the tile count, and `tile_span` already receives both. I therefore let one function, `window_tiles`, take the two Q14 fractions with the tile size and count, derive the extent itself, and return a `tile_range`. The sum then has one line for rows and one for columns, and each line takes its window fields and its grid fields from a single dimension.

The end of the span can also be simplified. At present an end at or beyond `count` becomes `count - 1`, and otherwise the larger of `*last` and `*first` is kept. That is a clamp between the first tile and `count - 1`. The order of the bounds is safe, because `first` has itself been clamped to at most `count - 1`, and the sum has already returned 0 for a grid with a non-positive dimension. `std::clamp` is used for the first tile already, so using it for the last one brings in nothing new.

As an example, take a grid of 4 columns and 3 rows with 32-pixel tiles, and a window with `y0` 0, `y1` 8192, `x0` 0 and `x1` 16384. The frame is 128 pixels wide and 96 high, so half the height is pixel 48. `tile_edge` gives (48 + 16) / 32, which is 2, and the last row is 1. The full width gives (128 + 16) / 32, which is 4, so the last column is 3. The present lines sum indices 0 to 7. The new lines derive the same extents inside `window_tiles` and reach the same eight tiles.

An empty window is the more delicate case. With `y0` and `y1` both 8192 on that grid, the first row is 2 and the raw last row is 1. Today `std::max` raises the last row to 2, so one row is still summed. The clamp has the bounds 2 and 2 and also gives 2. In the other direction, a `y1` of 32768 is pixel 192, which gives a raw last row of 5. Both forms cut it to 2.

Next come the reads. The grid words and each sharpness value are copied with `memcpy` so that the block's alignment does not matter, and that has to stay: `libcl_stats` is packed, and its header says that blocks lie back to back in the statistics record. What I want to remove is the repeated pointer arithmetic and the anonymous `grid[4]`, whose order is only explained by the line that unpacks it. A small `block_read` template performs the copy, and a `focus_grid` struct names the four words in the order in which the block stores them. I prefer this to reading `block->af_grid` directly, because the signed interpretation of the words is what the non-positive check relies on.

The loops check `tiles_in_block` twice, once in the row condition and once through a `break` on the computed index. I replace the `break` with an upper limit for each row, the smaller of the row's last wanted index and `tiles_in_block - 1`. The inner loop then runs over indices directly. Suppose a row begins two tiles before the end of the area and the window wants five tiles from its first column. The present loop reads two tiles and breaks at the third, while the new limit stops after the same two.

I keep the row condition even though the inner limit alone would prevent a read beyond the area. Without it, a grid that reports a very large row count would keep the outer loop running over rows that contribute nothing. The condition therefore has a purpose of its own, which is to end the work early, and the comment should say so. The products keep their width as well: `r` is an `int64_t`, so `r * grid.columns` is still computed in 64 bits although the struct fields are 32 bits wide.

In init and destroy, the repeated rule is which streams own a platform slot. Both functions compute the channel, test `plat`, compare the channel with `PLATFORM_SOC_CHANNELS` and index `focus_datacache`. I move this into `focus_slot`, which returns the slot's address or null. Init stores the entry if there is a slot, and destroy clears the slot only if it still holds this entry. That last comparison belongs to destroy alone, so it stays there and does not go into the helper.

I considered letting `focus_slot` take the engine and look up the platform itself. Init already has `plat` in a local variable, though, so that would add a second lookup on its path. Passing the platform keeps one `control_get_platform` call in destroy and adds none to init. The helper returns `void **` because the platform declares the slots as `void *`, and both the assignment and the comparison with a `focus_datacache_entry *` work without a cast.

The custom-area setting is the remaining pair. Init dereferences the settings directly, and destroy tests for null settings first. The difference is harmless if init has already rejected missing settings, which it probably has, but a reader must confirm that before trusting the shorter form. `custom_area_enabled` includes the null test and replaces `settings_of`, whose only purpose at these two places is to reach this field. Destroy still skips the unregister call when the settings are missing, and the result of `param_unregister_callback` is still what it returns.

I leave the callback registration itself in init and the key construction in destroy. Each occurs once, so a helper for either would only move code away from the comments that explain its order. The exported functions keep their signatures, and the frame-statistics source, which passes a channel's block and the entry's window to the sum, needs no change. All the new names sit in the anonymous namespace, and `<algorithm>`, already used for `std::clamp`, also provides `std::min`.

Existing checks already compare sums for a set of windows, expect 0 for a null block, and expect destroy to return 0. Beyond those, a test should pin an empty window that still selects one row, an end fraction above 16384, and a grid whose tiles run past the area in the middle of a row. For the slot, it should cover a channel at `PLATFORM_SOC_CHANNELS`, where init succeeds without publishing, and a destroy after another entry has taken the slot. All of these hold under the present lines too, which is what makes them useful guards for this refactoring.

@@ -49,9 +49,37 @@
 	return static_cast<focus_datacache_entry *>(algo_step_get_local_data(step));
 }
 
-const focus_datacache_settings *settings_of(const focus_datacache_entry *entry)
-{
-	return static_cast<const focus_datacache_settings *>(entry->head.settings);
+// Whether the settings ask for the custom-area callback; missing settings do
+// not. Init and destroy both go by this answer.
+bool custom_area_enabled(const focus_datacache_entry *entry)
+{
+	const auto *settings = static_cast<const focus_datacache_settings *>(entry->head.settings);
+	return settings && settings->enable_custom_focus_area;
+}
+
+// The platform's slot for the stream's channel, or null without a platform
+// and for channels from PLATFORM_SOC_CHANNELS on, which have no slot.
+void **focus_slot(platform *plat, int32_t stream_id)
+{
+	int channel = stream_id_channel(stream_id);
+	return plat && channel < PLATFORM_SOC_CHANNELS ? &plat->focus_datacache[channel] : nullptr;
+}
+
+// The words of af_grid in the block's order, taken as signed.
+struct focus_grid {
+	int32_t columns;
+	int32_t rows;
+	int32_t tile_height;
+	int32_t tile_width;
+};
+
+// Copies a value out of the block byte-wise, so that no read depends on the
+// block's alignment.
+template <typename T> T block_read(const libcl_stats *block, size_t offset)
+{
+	T value;
+	memcpy(&value, reinterpret_cast<const uint8_t *>(block) + offset, sizeof(value));
+	return value;
 }
 
 // A Q14 product rounded to the nearest integer, halves up; wide enough for
@@ -71,18 +99,24 @@
 	return (pixel + (pixel < 0 ? -(tile / 2) : tile / 2)) / tile;
 }
 
-// First and last tile of one dimension, inside the grid.
-void tile_span(int64_t from, int64_t to, int64_t tile, int64_t count, int64_t *first, int64_t *last)
-{
-	*first = std::clamp<int64_t>(tile_edge(from, tile), 0, count - 1);
-	*last = tile_edge(to, tile) - 1;
-	// The end boundary minus one is the last tile; e.g. from 0 to 100 with 32-pixel tiles and 4
+// First and last tile of one dimension, both inside the grid.
+struct tile_range {
+	int64_t first;
+	int64_t last;
+};
+
+// The tiles of one dimension between two window coordinates. These are Q14
+// fractions of the whole frame, which is the tile size times the tile count.
+tile_range window_tiles(int64_t from, int64_t to, int64_t tile, int64_t count)
+{
+	const int64_t pixels = tile * count;
+	tile_range range;
+	range.first = std::clamp<int64_t>(tile_edge(q14_mul(from, pixels), tile), 0, count - 1);
+	// The end boundary minus one is the last tile; e.g. pixels 0 to 100 with 32-pixel tiles and 4
 	// tiles gives tiles 0 to 2. An end beyond the grid is cut to the last tile, and a span that
 	// would end before its first tile keeps at least that tile.
-	if (*last >= count)
-		*last = count - 1;
-	else
-		*last = std::max(*last, *first);
+	range.last = std::clamp<int64_t>(tile_edge(q14_mul(to, pixels), tile) - 1, range.first, count - 1);
+	return range;
 }
 
 } // namespace
@@ -91,36 +125,22 @@
 {
 	if (!block || !window)
 		return 0;
-	// The grid words are copied byte-wise, as each tile value is below, so neither read depends on
-	// the block's alignment.
-	const uint8_t *bytes = reinterpret_cast<const uint8_t *>(block);
-	int32_t grid[4];
-	memcpy(grid, bytes + offsetof(libcl_stats, af_grid), sizeof(grid));
-	int64_t columns = grid[0], rows = grid[1], tile_height = grid[2], tile_width = grid[3];
+	const focus_grid grid = block_read<focus_grid>(block, offsetof(libcl_stats, af_grid));
 	// A grid with any non-positive dimension sums to 0, which also keeps the later divisions by
 	// the tile size away from zero.
-	if (columns <= 0 || rows <= 0 || tile_height <= 0 || tile_width <= 0)
-		return 0;
-	// Window coordinates are Q14 fractions of the whole frame, which is the tile size times the
-	// tile count in each dimension.
-	int64_t height = tile_height * rows, width = tile_width * columns;
-	int64_t first_row, last_row, first_col, last_col;
-	tile_span(q14_mul(window->y0, height), q14_mul(window->y1, height), tile_height, rows, &first_row,
-	          &last_row);
-	tile_span(q14_mul(window->x0, width), q14_mul(window->x1, width), tile_width, columns, &first_col,
-	          &last_col);
+	if (grid.columns <= 0 || grid.rows <= 0 || grid.tile_height <= 0 || grid.tile_width <= 0)
+		return 0;
+	const tile_range rows = window_tiles(window->y0, window->y1, grid.tile_height, grid.rows);
+	const tile_range cols = window_tiles(window->x0, window->x1, grid.tile_width, grid.columns);
 	uint32_t sum = 0;
-	// The row guard and the column break both stop at tiles_in_block, so no read goes past
-	// af_tile0's area into the grid words.
-	for (int64_t r = first_row; r <= last_row && r * columns < tiles_in_block; r++) {
-		for (int64_t c = first_col; c <= last_col; c++) {
-			int64_t index = r * columns + c;
-			if (index >= tiles_in_block)
-				break;
-			uint16_t sharpness;
-			memcpy(&sharpness, bytes + offsetof(libcl_stats, af_tile0) + index * tile_bytes,
-			       sizeof(sharpness));
-			sum += sharpness;
+	// Each row's last index is cut to the block's tiles, so no read goes past af_tile0's area into
+	// the grid words; the row guard only ends the work once whole rows lie beyond it.
+	for (int64_t r = rows.first; r <= rows.last && r * grid.columns < tiles_in_block; r++) {
+		const int64_t row = r * grid.columns;
+		const int64_t last = std::min<int64_t>(row + cols.last, tiles_in_block - 1);
+		for (int64_t index = row + cols.first; index <= last; index++) {
+			const size_t offset = offsetof(libcl_stats, af_tile0) + index * tile_bytes;
+			sum += block_read<uint16_t>(block, offset);
 		}
 	}
 	return sum;
@@ -171,7 +191,7 @@
 	// Stays -1 unless registration is attempted, and a failed registration only warns, so init
 	// still succeeds.
 	entry->callback_id = -1;
-	if (settings_of(entry)->enable_custom_focus_area) {
+	if (custom_area_enabled(entry)) {
 		entry->key_id = FOCUS_CUSTOM_AREA_PARAM;
 		entry->key_stream_id = step->stream_id;
 		// The key id and stream are recorded first, because destroy rebuilds the unregister key
@@ -186,11 +206,9 @@
 	// The window is reset after registration and before the entry is published in the platform
 	// slot.
 	entry->window = {0, FOCUS_WINDOW_FULL, 0, FOCUS_WINDOW_FULL};
-	int channel = stream_id_channel(step->stream_id);
-	// Only channels below PLATFORM_SOC_CHANNELS are published; on other channels the entry is not
-	// placed in the platform slot.
-	if (plat && channel < PLATFORM_SOC_CHANNELS)
-		plat->focus_datacache[channel] = entry;
+	// A stream without a slot still initialises; its entry is just not published.
+	if (void **slot = focus_slot(plat, step->stream_id))
+		*slot = entry;
 	return 0;
 }
 
@@ -207,18 +225,17 @@
 	int result = 0;
 	// Unregistering follows the same setting as init, so it also runs with callback_id -1 when
 	// registration failed; its result is what destroy returns.
-	if (entry->head.settings && settings_of(entry)->enable_custom_focus_area) {
+	if (custom_area_enabled(entry)) {
 		param_value key = {};
 		key.id = entry->key_id;
 		key.stream_id = entry->key_stream_id;
 		result = param_unregister_callback(entry->callback_id, &key);
 	}
-	platform *plat = control_get_platform(engine);
-	int channel = stream_id_channel(step->stream_id);
+	void **slot = focus_slot(control_get_platform(engine), step->stream_id);
 	// The slot is cleared only while it still holds this entry, so an entry published later for
 	// the channel stays in place.
-	if (plat && channel < PLATFORM_SOC_CHANNELS && plat->focus_datacache[channel] == entry)
-		plat->focus_datacache[channel] = nullptr;
+	if (slot && *slot == entry)
+		*slot = nullptr;
 	return result;
 }
 
